The station tests never end a chip through the `Station` itself: `stop()` and `stopAll()` have no coverage, and neither does the refusal of a second run on a port that is still busy. An operator relies on all three at the bench. Please add tests that stop one port while another is programmed, program the stopped port again afterwards, and stop two running chips at once, checking totals, records and serial numbers. The chips must be known to be in the middle of their write when they are stopped, so that the outcome does not depend on timing.

The tests need a chip that is certainly running when the controlling thread calls `stop()`. A simulated chip answers at once unless it is told otherwise, so a whole run is probably over very quickly. A test that calls `program("a")` and then `stop("a")` could catch the chip while it connects, while it writes, or after it has finished. Each of those gives a different result, so the first thing to settle is how to keep a chip in a known place.

The `Recorder` already offers a suitable point: it calls `onWriting` for each progress report in the `Writing` state, on the worker's own thread. If that hook blocks, the worker stays in the middle of its write for as long as the test wants. The test thread can then call the station's members in any order, knowing exactly where the chip is.

The present `chipProgress` does not allow this for more than one chip. It takes `mutex_` with a `lock_guard`, appends the state, and calls `onWriting(p)` while the lock is still held. That is harmless for a hook that only sets a flag. A hook that waits, however, keeps `mutex_` locked, and every other worker then stops at its next report, because they all share the one recorder.

Take ports `a` and `b`, both to be held at 20 percent or more. Under the present lines, suppose `a` arrives first and its hook waits with `mutex_` locked. Chip `b` then blocks on the `lock_guard` at its next report, whatever its state, and never gets as far as its own hook. A test that waits for both chips to be held would see only `a` until the time limit ends the wait.

With the lock limited to the `push_back`, the same input behaves differently. Chip `a` records its state, releases `mutex_` and waits in the hook. Chip `b` records its states freely, reaches its own hook and waits there too. The set of held ports becomes `a` and `b`, and the test can call `stopAll()` with both workers known to be in their write.

Calling the hook without the lock means that two workers may run it at the same time. The recorder no longer serialises the hook's calls, so a hook that touches shared data needs its own protection. `WriteHold` has a mutex and a condition variable of its own for that reason. The hook is also read without the lock, so it must be assigned before the station starts a worker; the new tests do this by constructing the hold before the `Station`.

I considered calling `station.stop(p.port)` directly from inside the hook, which would need no waiting at all. `Station` is documented for use from one controlling thread, though, and the hook runs on a worker. Such a test would exercise a use that the class does not promise. Holding the worker and acting from the test thread matches how a command line or a window would use it.

Sleeping for a fixed time before `stop()` is the other obvious way, and I reject it. It would make the result depend on the speed of the machine and would slow down every run. A condition variable gives an exact meeting point: `reached()` returns as soon as every named port is held, and `release()` lets them go on after the stop has been requested.

The threshold needs care. The hold ignores reports below 20 percent and reports from ports that it was not given. A report of 19 percent therefore passes straight through, while one of 20 percent waits. This places the stop clearly inside the write rather than at its very first report. Once `release()` has been called, the flag stays set, so a second run of the same port passes the hook without stopping.

Waiting in a worker brings a risk of hanging. If an `ASSERT` fails while a chip is held, the test returns early and the station's destructor waits for its workers. The hold therefore waits at most 30 seconds, and `reached()` has the same limit and reports whether it succeeded. The hold is declared before the station in both tests, so the station is destroyed first and no worker can call into a hold that is gone.

The first test holds `a` and checks that `running()` is 1 and that a second `program("a")` returns false. It then starts `b`, stops `a` and releases it. Since `a` is already writing, it has drawn 1000, so `b` must carry 1001. The totals are one ok, one failed and two serials used, because a stopped chip counts among the failed ones in `StationTotals`. The stopped chip must have no information block, which shows that its download was never completed.

The same test then resets `a`, as if it were plugged in again, and programs it once more. This pins down that a stop belongs to one run and does not stay with the port. The second run must verify with status 0 and carry 1002, not 1000, because the number of the stopped run is spent. The totals become two ok, one failed and three serials used, and `running()` is back to 0.

The second test holds both chips, calls `stopAll()` and expects totals of zero ok, two failed and two serials used. Here I do not say which port gets which number, because the two workers draw independently and either may be first. The check covers both records and the absence of an information block on both chips, which holds in either order.

Records of chips that run side by side may be stored in any order, so comparing them by index would be fragile. A small fixture helper turns each record into its port and result, such as `a stopped`, and returns them as a multiset. A missing, doubled or wrongly labelled record then shows up as one readable difference. Beyond the two standard headers for the timed wait, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,8 +33,11 @@
 class Recorder : public StationListener {
 public:
     void chipProgress(const ChipProgress& p) override {
-        std::lock_guard lock(mutex_);
-        states[p.port].push_back(p.state);
+        {
+            std::lock_guard lock(mutex_);
+            states[p.port].push_back(p.state);
+        }
+        // Without the lock: a chip held in onWriting must not hold up the others.
         if (p.state == ChipState::Writing && onWriting) onWriting(p);
     }
     void chipFinished(const ChipResult& r) override {
@@ -43,6 +48,41 @@
     std::map<std::string, std::vector<ChipState>> states;
     std::vector<ChipResult> results;
     std::function<void(const ChipProgress&)> onWriting;
+};
+
+// Holds the chips of `ports` in the middle of their write until release(), so
+// that a test can act on a station whose workers are known to run. Made before
+// the station, so that it outlives the workers.
+class WriteHold {
+public:
+    WriteHold(Recorder& recorder, std::set<std::string> ports) : ports_(std::move(ports)) {
+        recorder.onWriting = [this](const ChipProgress& p) {
+            if (p.percent < 20 || !ports_.count(p.port)) return;
+            std::unique_lock lock(mutex_);
+            held_.insert(p.port);
+            changed_.notify_all();
+            // Bounded, so that a test that gives up early does not hang.
+            changed_.wait_for(lock, kLimit, [this] { return released_; });
+        };
+    }
+    // Whether all of them are held, within kLimit.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_ == ports_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+    const std::set<std::string> ports_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    bool released_ = false;
 };
 
 // A store that passes everything to a real one, except commits while
@@ -122,6 +162,12 @@
         for (unsigned i = 0; i < kSerialBytes; ++i)
             n |= uint64_t{chip.flashByte(kSerialAt + i)} << (8 * i);
         return n;
+    }
+    // Each record as "<port> <result>", for chips that end in any order.
+    std::multiset<std::string> recordedRuns() {
+        std::multiset<std::string> runs;
+        for (const auto& r : records()) runs.insert(r.port + " " + r.result);
+        return runs;
     }
     std::vector<ChipRecord> records() {
         const ListResult list = store_->list("");
@@ -281,6 +327,53 @@
     EXPECT_EQ(recs[0].serialNumber, 1000u);
 }
 
+// Stopped while another port runs: the other chip finishes, and the stopped
+// port can be programmed again, with a number of its own.
+TEST_F(StationTest, StoppingOnePortLeavesTheOtherAloneAndThePortCanBeProgrammedAgain) {
+    auto& a = addChip("a");
+    auto& b = addChip("b");
+    WriteHold hold(recorder_, {"a"});
+    Station station(setup_, recorder_);
+    ASSERT_TRUE(station.program("a"));
+    ASSERT_TRUE(hold.reached());
+    EXPECT_EQ(station.running(), 1u);
+    EXPECT_FALSE(station.program("a"));  // its worker still runs
+    EXPECT_TRUE(station.program("b"));
+    station.stop("a");
+    hold.release();
+    station.wait();
+    EXPECT_EQ(station.totals(), (StationTotals{1, 1, 2}));
+    EXPECT_FALSE(a.infoBlock());
+    EXPECT_EQ(serialIn(b), 1001u);
+
+    a.reset();  // plugged in again
+    EXPECT_TRUE(station.program("a"));
+    station.wait();
+    EXPECT_EQ(station.running(), 0u);
+    EXPECT_EQ(station.totals(), (StationTotals{2, 1, 3}));
+    EXPECT_EQ(a.verifyStatus(), 0);
+    EXPECT_EQ(serialIn(a), 1002u);  // 1000 went with the stopped run
+    EXPECT_EQ(recordedRuns(), (std::multiset<std::string>{"a ok", "a stopped", "b ok"}));
+}
+
+TEST_F(StationTest, StopAllEndsEveryRunningChipAndRecordsEach) {
+    const auto& a = addChip("a");
+    const auto& b = addChip("b");
+    WriteHold hold(recorder_, {"a", "b"});
+    Station station(setup_, recorder_);
+    ASSERT_TRUE(station.program("a"));
+    ASSERT_TRUE(station.program("b"));
+    ASSERT_TRUE(hold.reached());
+    EXPECT_EQ(station.running(), 2u);
+    station.stopAll();
+    hold.release();
+    station.wait();
+    EXPECT_EQ(station.totals(), (StationTotals{0, 2, 2}));
+    EXPECT_FALSE(a.infoBlock());
+    EXPECT_FALSE(b.infoBlock());
+    EXPECT_EQ(recordedRuns(), (std::multiset<std::string>{"a stopped", "b stopped"}));
+}
+
 TEST_F(StationTest, PortsAreProgrammedWhenTheyAppearAndAgainOnlyAfterTheyWentAway) {
     for (const char* port : {"old", "a", "b"}) addChip(port);
     {
